`split_face_boundary_edge` lets a caller hand over the face's edges and the smallest dart of its outer chain, so that neither is walked again. The tests never do so: they cut with both left out. `face_uses_of_edge` has the same gap for its known edges. If a cut with this knowledge came out differently from a cut without it, these tests would not notice. Please cover it for a side of the square, the disc's closed edge, the edge shared by two block faces and the band's seam, and require the same result either way.

The header gives `split_face_boundary_edge` three optional arguments after the fraction: `face_edges`, `outer_chain_key` and `reach`. The first two exist for speed only. They save a walk of the face's edges and a walk of the loop's chain, and they must not change what the cut does. The calls for the square, the disc and the block stop at the fraction, so in those tests the function always has to find the edges and the chain by itself.

That leaves a promise unchecked. A caller that already holds the edges of a face probably takes a different branch from one that does not, and a mistake there could leave a pcurve uncut or attach it to the wrong dart. The square test would still pass, because its call `split_face_boundary_edge(r.model, r.face, edge, 0.5)` never reaches that branch. `face_uses_of_edge` has the same shape, with `known` and `known_edges` as optional arguments.

The most direct property to test is equality. I take two snapshots of one model, cut the first without the knowledge and the second with it, and compare the results. This needs no second set of expected numbers beside those the tests already hold. It also says exactly what the header promises, namely that the extra arguments spare work and nothing else.

I could add the two arguments to the existing calls instead. That is shorter, but it would take away the coverage of the plain call, which is the default for every caller that passes nothing. A separate test with its own table of models is another option, but it would have to build the square, the disc, the block and the band again. The band in particular needs its seam pcurves set before it can be cut. A shared helper called inside the tests that already own these models avoids both drawbacks.

The helper works on copies because each of these tests goes on to make its own cut. `Model::snapshot` copies every slot and version, so the same `FaceKey`, `EdgeKey` and darts are valid in both copies, and the test's model stays uncut. A snapshot carries no transaction, so the helper opens one on each copy. The known edges have to be read from the copy that receives them, since an `Edge` is a view and probably refers to the model it was read from.

The chain key needs some care. The header describes it as the smallest dart of the chain of a face of one outer loop, taken over each entry of the walk together with its far dart. I compute it that way, as the minimum over `e.dart` and its alpha0 image for the edges of the face. When the boundary is closed, has several loops, or has a single loop that is not outer, the key stays empty, because the header does not offer the argument for such a face. The edges are still handed over in that case.

For the square, the current call at 0.5 passes an empty span and no key. With the helper, the second copy receives the list of its sides and the key `Dart(0)`, and the cut at 0.5 has to give the same alphas, the same point at the cut and an equal pcurve map as the first copy. I also pin the key itself to `Dart(0)` in this test. Otherwise a helper that never produced a key would still pass, and `outer_chain_key` would go untested without anyone noticing.

The disc matters because its closed edge takes the other outcome: the test asserts `VertexInserted`, not `Separated`. The comparison goes inside the loop over the cases, so every fraction in that table is tried with the knowledge as well. For each one the helper requires the same kind of outcome in both copies and an equal pcurve map. The helper compares the two copies exactly, without a tolerance, because both should run the same arithmetic on the same state.

The block's edge lies on two faces, while the existing cut at 0.25 goes through face 2 only. I run the comparison once for each use, so that each face in turn is the one whose boundary is known. The other face's pcurve then has to be found although its edges were not handed over. That is where a shortcut keyed on the wrong face would show, and the comparison covers the pcurves of every face in the list of uses.

The seam is the case where one face meets the edge twice, so the edge list handed over contains the same key two times. A search that stopped at its first match would report a single use and leave the second pcurve uncut. The helper therefore compares the result of `face_uses_of_edge` with and without the known edges before any cut, and for the seam the test has to set its pcurves first. For that reason the call comes after the pcurves are counted and before the test opens its own transaction.

After the cut, the helper compares the map through `alphas()`, the point at the far end of each use, and the pcurves. The point is read through `point_at_dart`, which serves both outcomes alike. It then checks the dart index of the copy that had the knowledge with `expect_index_as_built` and commits that copy, so an inconsistent result is refused there as well.

I leave the refusals out. The header does not say what happens when the handed edges are stale or belong to another face, so an expectation about that would be my own invention. Nothing in the existing checks is loosened, and the tests' own cuts stay as they are. The only other needs are `<algorithm>` for `std::min`, `<optional>` for the key, and a sentence in the opening comment so that a reader knows why some tests cut copies first.

@@ -4,12 +4,16 @@
  * cut, call split_face_boundary_edge with a fraction along the edge, and find the second piece by
  * stepping over alpha0 and alpha1 from the dart they started with. An edge with ends is separated
  * into two; a closed edge without a vertex only receives one. Refusals must come before the
- * topology is touched, which the dart counts and saved pcurves show. Short tests of error texts,
- * loop filtering and curve direction follow at the end.
+ * topology is touched, which the dart counts and saved pcurves show. A caller may hand over what it
+ * already knows of the face's boundary; several tests first cut copies of their model with and
+ * without that knowledge and compare them. Short tests of error texts, loop filtering and curve
+ * direction follow at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "builders/imprint/imprint_fixtures.h"
@@ -55,6 +59,57 @@
     return model.faces().get(face)->pcurves.at(d);
 }
 
+// What a caller may hand to the cut to spare it a walk: the face's edges as Face::edges gives them
+// and, for a face of one outer loop, the smallest dart of the loop's chain.
+struct KnownBoundary {
+    std::vector<Edge> edges;
+    std::optional<Dart> chain_key;
+};
+
+KnownBoundary known_boundary(const Model& model, FaceKey face) {
+    KnownBoundary known;
+    for (const Edge& e : Face::from_key(model, face).edges()) known.edges.push_back(e);
+    const std::vector<LoopDefinition>* loops = model.faces().get(face)->boundary.loops();
+    if (loops == nullptr || loops->size() != 1 || !loops->front().is_outer()) return known;
+    for (const Edge& e : known.edges) {
+        const Dart smaller = std::min(e.dart, model.topology().alpha(Dim::Zero, e.dart));
+        known.chain_key = known.chain_key ? std::min(*known.chain_key, smaller) : smaller;
+    }
+    return known;
+}
+
+// Cuts two copies of the model at the same place, one with the face's boundary handed over, and
+// expects the same result from both. The model itself stays uncut, so a test can go on to cut it.
+void expect_known_boundary_cuts_alike(const Model& model, FaceKey face, EdgeKey edge, double fraction) {
+    Model plain = model.snapshot();
+    Model informed = model.snapshot();
+    plain.begin_transaction();
+    informed.begin_transaction();
+    // Read from the copy that receives it, as the edges are views.
+    const KnownBoundary known = known_boundary(informed, face);
+    ASSERT_FALSE(known.edges.empty());
+    const auto walked = face_uses_of_edge(plain, edge);
+    ASSERT_TRUE(walked.has_value());
+    const auto uses = face_uses_of_edge(informed, edge, face, known.edges);
+    ASSERT_TRUE(uses.has_value());
+    EXPECT_EQ(*uses, *walked);
+
+    auto expected = split_face_boundary_edge(plain, face, edge, fraction);
+    ASSERT_TRUE(expected.has_value()) << expected.error().diagnostic_text();
+    auto outcome = split_face_boundary_edge(informed, face, edge, fraction, known.edges, known.chain_key);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().diagnostic_text();
+    EXPECT_EQ(outcome->is<EdgeSplitOutcome::Separated>(), expected->is<EdgeSplitOutcome::Separated>());
+    ASSERT_EQ(informed.topology().alphas(), plain.topology().alphas());
+    for (const FaceEdgeUse& use : *walked) {
+        SCOPED_TRACE(use.dart.describe());
+        const Dart far = plain.topology().alpha(Dim::Zero, use.dart);
+        EXPECT_EQ(informed.point_at_dart(far), plain.point_at_dart(far));
+        EXPECT_EQ(informed.faces().get(use.face)->pcurves, plain.faces().get(use.face)->pcurves);
+    }
+    testing::expect_index_as_built(informed);
+    testing::must_commit(informed);
+}
+
 // An edge between two vertices falls into two edges. Both pieces keep the old pcurve's curve, and
 // only its interval is divided between them.
 TEST(SplitFaceBoundaryEdge, HalvesTheSidePcurveOfASquare) {
@@ -63,6 +118,9 @@
     const EdgeKey edge = edge_along(r.model, side);
     const TrimmedCurve2 before = pcurve_under(r.model, r.face, side);
     testing::commit_and_check(r.model, {4, 4, 1, 1});
+    // The key is pinned once, so that the comparison is known to hand one over.
+    EXPECT_EQ(known_boundary(r.model, r.face).chain_key, std::optional<Dart>(Dart(0)));
+    expect_known_boundary_cuts_alike(r.model, r.face, edge, 0.5);
 
     auto outcome = split_face_boundary_edge(r.model, r.face, edge, 0.5);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().diagnostic_text();
@@ -117,6 +175,8 @@
         // The cell counts are the same before and after the cut: the closed edge already had a
         // vertex cell, and the cut only registers a vertex for it.
         testing::commit_and_check(model, {1, 1, 1, 1});
+        // A closed edge takes the other outcome, with the boundary known as without.
+        expect_known_boundary_cuts_alike(model, face, edge, c.fraction);
         auto outcome = split_face_boundary_edge(model, face, edge, c.fraction);
         ASSERT_TRUE(outcome.has_value()) << outcome.error().diagnostic_text();
         ASSERT_TRUE(outcome->is<EdgeSplitOutcome::VertexInserted>());
@@ -158,6 +218,12 @@
     // belongs to (*uses)[k].
     std::vector<TrimmedCurve2> before;
     for (const FaceEdgeUse& use : *uses) before.push_back(pcurve_under(model, use.face, use.dart));
+    // Each face in turn is the one whose boundary is known; the other one's use must still be
+    // found and cut.
+    for (const FaceEdgeUse& use : *uses) {
+        SCOPED_TRACE(use.dart.describe());
+        expect_known_boundary_cuts_alike(model, use.face, edge, 0.25);
+    }
     model.begin_transaction();
     // Only face 2 is passed in. The loop below then finds the pcurves of face 0 cut as well.
     auto outcome = split_face_boundary_edge(model, block.face_keys[2], edge, 0.25);
@@ -214,6 +280,8 @@
     // the cut adds.
     const std::size_t pcurves_before = record.pcurves.size();
     const testing::CellCounts cells = testing::count_cells(model.topology());
+    // The known edges list the seam twice, and both entries must count as uses.
+    expect_known_boundary_cuts_alike(model, band.face, band.seam, 0.5);
     model.begin_transaction();
     // Both uses of the seam face each other on one face: the labelling is
     // carried through a cut of the cell on both sides.
